The granular API tests claim more than they check. The exact comparisons read one output channel only: the right for the fully wet render, the left for the two dry ones, so a fault confined to the other channel passes. In the edge-value test, mix is tried only at 0 and 100, and reverse, scatter, pan and spray are never tried at a finite value below zero. When a render fails, the message does not say which control or channel was at fault. Please make these tests check both channels, cover those out-of-range values, and identify the failing case.

The exact comparisons in these tests each look at half of a stereo render. After the fully wet call, the loop compares `r[i]` with `in[i] * 0.353553` and never reads `l`. After the zero-density call with mix 40, the loop compares `l[i]` with `in[i] * (1.0 - 0.4)` and never reads `r`. The zero-density lane case in the automated test also reads only `l`. The call takes both pointers and processes both channels in place, so half of each result goes unexamined.

One sample shows what slips through. With an input of 0.5, the wet expectation is about 0.17678 and the dry expectation is 0.3. If the kernel left the left channel silent in the wet render, `l[i]` would be 0 and the test would still pass. If it forgot to scale the right channel in the dry render, `r[i]` would stay 0.5 and the test would again pass. Once both channels are compared, the first fault misses the 2e-6 tolerance and the second fails the exact comparison.

The expected value for the missing channel needs no new knowledge. Both channels start from the same `in`, and the kernel's documented pan law is equal power. The factor 0.353553 is one half, from the overlap scaling, times the centre gain of about 0.70711. If the right gain is 0.70711 under an equal-power law, the left gain must be the same, so the wet check can use the same factor and tolerance on both sides.

For the dry renders the argument is simpler. At zero density the spacing is infinite and no grain plays, which the present left-channel comparison already relies on. What remains is the dry signal times one minus the mix, and that applies to the right channel just as it does to the left. I keep the comparison exact, including the conversion to `float` after the multiplication in double, so that the existing check loses none of its strictness.

The second weakness is in the table of edge values. The test sets out to cover controls beyond their ends, yet the mix row holds only 0 and 100. The reverse row has NaN but no finite value outside 0 to 100. Scatter, pan and spray have large values above the range but no finite value below zero. A sign error in any of those four, or a mix gain outside 0 to 1 that misbehaves, is therefore never exercised by this table.

I add -50 and 150 to mix, -50 and 200 to reverse, -24 to scatter, and -50 to pan and to spray. These are safe expectations for the program as it stands. The kernel draws for spray, pitch and pan only when the control is above zero, so a negative value there simply means no draw. Reverse is a chance compared with a draw, so -50 and 200 probably read as never and always.

Mix deserves a closer look, because I do not want the test to decide whether the kernel clamps it. If 150 is clamped, the result is the fully wet signal. If it is not, the dry gain is -0.5 and the wet gain is 1.5, and both are harmless on noise that peaks at 0.8. Either way the output is finite, which is all this test asserts besides the zero status. I leave NaN out of the mix and pan rows, because what the kernel should do with it there still has to be checked.

The third weakness is what a failure says. The edge test prints only `"value " << v`, and 0 appears in all nine rows of the table, so "value 0" could mean any control or the sample rate. The value 100 appears in six rows. The message also omits whether the source was the noise or the impulse. In the automated test the label is just the lane's name, such as "zeros", which is shared by all seven members.

The finite checks make this worse by joining the two channels with `&&` inside a single `EXPECT_TRUE`. A NaN in the right channel and one in the left give the same report, with no position. I therefore have `finite` return a `testing::AssertionResult` that carries the index and value of the first bad sample, and I assert on each channel separately. This keeps the call sites short, and it also lets a run report both channels when both are bad.

The two exact dry comparisons share the same formula and differ only in the mix they use, so I put them behind one small helper, `is_dry`, which takes the output, the input and the mix. Writing four loops with `ASSERT_EQ` would work too, but the formula would then stand in four places, and a slip in one would be hard to notice. The call sites use `ASSERT_TRUE`, so a mismatch still ends the test as it does now, and the message gives the sample, its value and the dry value.

To identify the case, I give each table row a name and put a `SCOPED_TRACE` in the inner loop. I prefer this to longer suffixes on every assertion, because the trace also covers the `ASSERT_EQ` on the return status, which today has no label at all. For the sources I use a vector of name and signal pairs, the same shape the automated test already uses for its lane values. The noise is then generated once instead of once per value, with the same seed and peak.

The automated test gets the same treatment: its member pointers become pairs of a control name and a pointer, and the trace prints the control and the lane contents. The condition that picks out the zero-density case still compares the member pointer and the name, so it selects the same case as before. I do not add a mix lane here. A lane of 1e30 fed straight into a gain may well overflow, and the proper expectation for that is a separate question.

What these tests should pin down afterwards is clear. A wet or dry fault in either channel fails, the added out-of-range values render finite with a zero status, and a failure names the control, the value or lane, and the source where there is one, along with the channel and sample for a bad output. All existing values, tolerances and seeds stay, so nothing checked today is loosened. The additional renders amount to seven table values on two short signals, which costs little even under the sanitizers.

@@ -32,11 +32,23 @@
   }
 };
 
-bool finite(const std::vector<float>& v) {
-  for (float x : v) {
-    if (!std::isfinite(x)) return false;
+// Whether every sample is finite; a failure gives the first one that is not.
+testing::AssertionResult finite(const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); i++) {
+    if (!std::isfinite(v[i])) return testing::AssertionFailure() << "sample " << i << " is " << v[i];
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether out is exactly the dry share of in, as it is when no grain plays.
+testing::AssertionResult is_dry(const std::vector<float>& out, const std::vector<float>& in, double mix) {
+  for (std::size_t i = 0; i < in.size(); i++) {
+    const float dry = static_cast<float>(in[i] * (1.0 - mix));
+    if (out[i] != dry) {
+      return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", dry is " << dry;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +66,10 @@
   const auto v = rec.values();
   const std::vector<uint32_t> no_lanes(kGranularLaneCount, 0);
   ASSERT_EQ(vlm_granular_process(l.data(), r.data(), static_cast<int>(n), v.data(), no_lanes.data(), 5), 0);
-  for (std::size_t i = 1200; i < n - 2400; i++) ASSERT_NEAR(r[i], in[i] * 0.353553, 2e-6) << i;
+  for (std::size_t i = 1200; i < n - 2400; i++) {
+    ASSERT_NEAR(l[i], in[i] * 0.353553, 2e-6) << "left " << i;
+    ASSERT_NEAR(r[i], in[i] * 0.353553, 2e-6) << "right " << i;
+  }
 
   rec.density = 0;
   rec.mix = 40;
@@ -62,7 +77,8 @@
   l = in;
   r = in;
   ASSERT_EQ(vlm_granular_process(l.data(), r.data(), static_cast<int>(n), dry.data(), nullptr, 5), 0);
-  for (std::size_t i = 0; i < n; i++) ASSERT_EQ(l[i], static_cast<float>(in[i] * (1.0 - 0.4))) << i;
+  ASSERT_TRUE(is_dry(l, in, 0.4)) << "left";
+  ASSERT_TRUE(is_dry(r, in, 0.4)) << "right";
 }
 
 // Every control at its minimum, its maximum and values the sliders cannot give, one at a time, on
@@ -70,31 +86,38 @@
 TEST(GranularApi, ControlsAtAndBeyondTheirEndsRenderFinite) {
   const std::size_t n = 9000;
   struct Edge {
+    const char* name;
     double Record::*field;
     std::vector<double> values;
   };
   const std::vector<Edge> edges = {
-      {&Record::size, {5, 500, 0, -10, 1e12, kNaN, kInf}},
-      {&Record::density, {0, 100, 1e9, -5, kNaN, kInf}},
-      {&Record::random, {0, 100, 1e12, kNaN, -kInf}},
-      {&Record::reverse, {0, 100, kNaN}},
-      {&Record::scatter, {0, 24, 2000, kNaN}},
-      {&Record::pan, {0, 100, 1e6}},
-      {&Record::spray, {0, 100, 1e15, kNaN, kInf}},
-      {&Record::mix, {0, 100}},
-      {&Record::sr, {1, 384000, 0, kNaN}},
+      {"size", &Record::size, {5, 500, 0, -10, 1e12, kNaN, kInf}},
+      {"density", &Record::density, {0, 100, 1e9, -5, kNaN, kInf}},
+      {"random", &Record::random, {0, 100, 1e12, kNaN, -kInf}},
+      {"reverse", &Record::reverse, {0, 100, -50, 200, kNaN}},
+      {"scatter", &Record::scatter, {0, 24, -24, 2000, kNaN}},
+      {"pan", &Record::pan, {0, 100, -50, 1e6}},
+      {"spray", &Record::spray, {0, 100, -50, 1e15, kNaN, kInf}},
+      {"mix", &Record::mix, {0, 100, -50, 150}},
+      {"sr", &Record::sr, {1, 384000, 0, kNaN}},
   };
   std::vector<float> impulse(n, 0.0f);
   impulse[0] = 1.0f;
+  const std::vector<std::pair<const char*, std::vector<float>>> sources = {
+      {"noise", vlm::test::noise(n, 2, 0.8)},
+      {"impulse", impulse},
+  };
   for (const auto& e : edges) {
     for (double v : e.values) {
-      for (const auto& src : {vlm::test::noise(n, 2, 0.8), impulse}) {
+      for (const auto& [source, src] : sources) {
+        SCOPED_TRACE(testing::Message() << e.name << " = " << v << " on " << source);
         Record rec;
         rec.*(e.field) = v;
         const auto vals = rec.values();
         std::vector<float> l = src, r = src;
         ASSERT_EQ(vlm_granular_process(l.data(), r.data(), static_cast<int>(n), vals.data(), nullptr, 9), 0);
-        EXPECT_TRUE(finite(l) && finite(r)) << "value " << v;
+        EXPECT_TRUE(finite(l)) << "left";
+        EXPECT_TRUE(finite(r)) << "right";
       }
     }
   }
@@ -111,21 +134,29 @@
       {"negative", std::vector<float>(n, -1e30f)},
       {"nan", std::vector<float>(n, std::numeric_limits<float>::quiet_NaN())},
   };
-  const std::vector<const float* GranularLanes::*> members = {
-      &GranularLanes::size_ms, &GranularLanes::density,       &GranularLanes::random,
-      &GranularLanes::reverse, &GranularLanes::pitch_scatter, &GranularLanes::pan_spread,
-      &GranularLanes::spray};
+  const std::vector<std::pair<const char*, const float* GranularLanes::*>> members = {
+      {"size_ms", &GranularLanes::size_ms},
+      {"density", &GranularLanes::density},
+      {"random", &GranularLanes::random},
+      {"reverse", &GranularLanes::reverse},
+      {"pitch_scatter", &GranularLanes::pitch_scatter},
+      {"pan_spread", &GranularLanes::pan_spread},
+      {"spray", &GranularLanes::spray},
+  };
   GranularParams p;
   p.sr = 48000;
-  for (const auto& member : members) {
+  for (const auto& [control, member] : members) {
     for (const auto& [name, lane] : values) {
+      SCOPED_TRACE(testing::Message() << control << " lane, " << name);
       GranularLanes ln;
       ln.*member = lane.data();
       std::vector<float> l = in, r = in;
       ASSERT_EQ(granular_process(l.data(), r.data(), n, p, ln, 4), GranularStatus::kOk);
-      EXPECT_TRUE(finite(l) && finite(r)) << name;
+      EXPECT_TRUE(finite(l)) << "left";
+      EXPECT_TRUE(finite(r)) << "right";
       if (std::string(name) == "zeros" && member == &GranularLanes::density) {
-        for (std::size_t i = 0; i < n; i++) ASSERT_EQ(l[i], static_cast<float>(in[i] * (1.0 - p.mix))) << i;
+        ASSERT_TRUE(is_dry(l, in, p.mix)) << "left";
+        ASSERT_TRUE(is_dry(r, in, p.mix)) << "right";
       }
     }
   }
